The realtime liveness tests stop looking too early to prove what they claim. Both "reported once" cases check as soon as the sixth connection opens, before the sixth refusal is handled, so a client that reports again after every third refusal would pass. The case that expects no further reconnect after a refused subscription can overlook a third connection, and the frozen-connection case never checks that the replacement lasts. These cases should fail when a late repeat happens, and should pin the reconnect delays up to the longest one. No existing check may be weakened.

The client promises to report a row of refusals once, at the third refused connection, and to keep retrying. Two tests check that promise: one for a wrong application key, one for subscriptions that are refused every time. Both wait until `f.server.connectionCount() >= 6` and then compare the size of the `refused` spy with 1. The number looks generous, because six is twice three, but it is one connection short.

The server counts a connection when it accepts it. At that moment the client has dealt with the refusals of connections 1 to 5, while the sixth refusal is still ahead. The most plausible way to break "once" is to start counting anew after each report, and such a client reports at the third and at the sixth refusal. The second report therefore falls just after the moment at which the tests look.

Take that faulty client with the wrong key. Under the present lines the wait ends at connection 6 with five refusals handled, `refused.size()` is 1, `connectionsWhenReported` is 3, and the test passes. If the wait runs until connection 7 is there, the sixth refusal must already be over, because the client only opens connection 7 in answer to it. Then `refused.size()` is 2 and the comparison with 1 fails, as it should. For a correct client the size is still 1 and the recorded connection count is still 3.

I prefer waiting for the seventh connection to sleeping for some fixed time after the sixth. A sleep has to guess how long a refusal takes on a slow machine, whereas the next connection proves that the previous one is finished. It also leaves room for a signal that is delivered through the event loop, since the delay before connection 7 is 600 ms. Both tests rely on the same argument, so I give the number one name, `connectionsPastSecondRow`, with the reason beside it.

The delay comes from the documented schedule of 1, 2, 4, 8, 16 and 30 steps. With a 20 ms step and no jitter, the waits before connections 2 to 7 are 20, 40, 80, 160, 320 and 600 ms. Together they make 1220 ms, far inside the existing limit of 10 seconds, so the timeout can stay. Each affected case becomes a little over half a second longer, which is a fair price for a check that can fail.

Once the seventh connection is there, the whole schedule can be compared. At present the wrong-key test compares only the first four delays, and the subscription test looks for a single log line, the one with 160 ms and `retry=4`. A client that broke the cap of 30 steps and waited 640 ms would pass both. I hold the six delays in one list. The wrong-key test compares the first six logged delays with it, and the subscription test looks for each delay together with its retry number, from 20 ms with `retry=1` to 600 ms with `retry=6`. The old 160 ms check remains as the fourth of these.

The minimum counts of the log lines follow from the same fact. With seven connections there are six completed refusals, so the server's error line and the close line must each appear at least six times, where the test now asks for five. I keep `>=` instead of an exact count, because the seventh refusal may or may not be logged by the time the log is read. For the same reason the loop over connections without a subscribed channel goes up to 6 and leaves the seventh alone.

The subscription test also has to script one refusal more. It now prepares refusals for connections 1 to 6, and the seventh connection subscribes too. Without a prepared answer its refusal would come from the fake hub's fallback answer, which is a different form from the one the row is about. Passing `connectionsPastSecondRow` as the last connection keeps every attempt in the form under test.

The single-refusal test has a related hole. It creates the `opened` spy only after several waits that run the event loop, and then verifies that nothing opens for 400 ms. A third connection that opens before the spy exists is invisible to it. Comparing `connectionCount()` with 2 after the 400 ms covers the whole test from the start, whatever the moment, and I also verify that connection 2 is still open. I keep the spy check as it is, since it provides the waiting time.

The same test says that nothing is told to the user, but of the two signals that report refusals it watches only `connectionsRefused`. The signal that belongs to a refused subscription is `subscriptionsRefused`, which is due at three in a row and therefore must stay silent after one. A second spy pins that directly, beside the existing check of the log text.

The frozen-connection test ends when the old connection is closed. A pong timer left over from the old connection could tear down the new one shortly afterwards, and nothing would notice. I wait 1700 ms, which is the activity timeout of 1000 ms plus the pong limit of 400 ms plus the margin of 300 ms that the test already allows. After that the count must still be 2, connection 2 must be open and have carried at least one ping or pong from the client, and the log must hold the "no answer to the ping" line once. The ping or pong matters, because it shows that the wait really crossed an idle period.

All of these expectations follow from the client's documented behaviour, so they should hold for the program as it stands, and no client code has to change. The one assumption that needs care is that the client logs a refusal before it opens the next connection. The present counts of five at six connections already depend on that, so the new counts of six at seven connections are no more fragile.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString room5 = QStringLiteral("private-chat.room-5");
+
+// The client reports a row of refusals at the third one. If it counted anew after a report, it
+// would report again at the sixth, and the sixth refusal is over for certain only when the
+// connection after it has opened. So "reported once" is checked when this many have opened.
+constexpr int connectionsPastSecondRow = 7;
+
+// The delays before connections 2 to 7 with a reconnect step of 20 ms: 1, 2, 4, 8, 16 and 30
+// steps.
+const QList<int> delaysOf20ms{20, 40, 80, 160, 320, 600};
 
 // A reconnected client subscribes its room again, as the conversation screen does.
 void resubscribeOnReconnect(ReverbService &service)
@@ -118,6 +127,16 @@
         QVERIFY(f.log.contains(
                 "ReverbService: ping に応答がないため接続を張り直す host=127.0.0.1:"));
         QTRY_VERIFY(!f.server.connection(1).open);
+
+        // The new connection is answered, so it outlasts another activity timeout and pong
+        // limit: nothing left over from the frozen one replaces it too.
+        QTest::qWait(1'000 + 400 + 300);
+        QCOMPARE(f.server.connectionCount(), 2);
+        QVERIFY(f.server.connection(2).open);
+        QVERIFY(sentCount(f.server.connection(2), "pusher:ping")
+                        + sentCount(f.server.connection(2), "pusher:pong")
+                >= 1);
+        QCOMPARE(f.log.count("ReverbService: ping に応答がないため接続を張り直す"), 1);
     }
 
     // A wrong application key: every connection is refused with 4001. Each refusal is logged
@@ -138,7 +157,8 @@
         try {
             runTask(service.connect());
         } catch (...) { }
-        QTRY_VERIFY_WITH_TIMEOUT(f.server.connectionCount() >= 6, 10'000);
+        // Past the sixth refusal, where a second report would show.
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.connectionCount() >= connectionsPastSecondRow, 10'000);
 
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().at(0).toInt(), 4001);
@@ -146,14 +166,16 @@
         const QString serverLine =
                 "ReverbService: サーバーがエラーを通知 code=4001 message=App key "
                 "wrongkey000000000000 not in this cluster";
-        QVERIFY2(f.log.count(serverLine) >= 5, qPrintable(f.log.text()));
+        // The last connection's own refusal may still be on its way.
+        const int completedRefusals = connectionsPastSecondRow - 1;
+        QVERIFY2(f.log.count(serverLine) >= completedRefusals, qPrintable(f.log.text()));
         QVERIFY(f.log.count("ReverbService: WebSocket がクローズ host=127.0.0.1:"
                             + QString::number(f.server.port()) + " code=4001 reason=App key")
-                >= 5);
-        // The schedule goes on as before: 20, 40, 80, ... ms.
+                >= completedRefusals);
+        // The schedule goes on as before, up to its longest delay.
         const QList<int> delays = f.reconnectDelays();
-        QVERIFY(delays.size() >= 5);
-        QCOMPARE(delays.mid(0, 4), (QList<int>{20, 40, 80, 160}));
+        QVERIFY(delays.size() >= delaysOf20ms.size());
+        QCOMPARE(delays.mid(0, delaysOf20ms.size()), delaysOf20ms);
         QCOMPARE(f.log.count("リアルタイム更新を停止中と通知"), 1);
         service.disconnect();
     }
@@ -188,6 +210,7 @@
         resubscribeOnReconnect(service);
         QSignalSpy frames(&service, &ReverbService::messages);
         QSignalSpy reported(&service, &ReverbService::connectionsRefused);
+        QSignalSpy subscriptionsReported(&service, &ReverbService::subscriptionsRefused);
         runTask(service.connect());
         refuseNext(f, Refusal(refusal), 1, 1);
         f.signNext(2, room5);
@@ -207,8 +230,12 @@
         QTRY_VERIFY(RealtimeFixture::eventsOf(frames).contains("message.sent"));
         QSignalSpy opened(&f.server, &PusherTestServer::connectionOpened);
         QVERIFY(!opened.wait(400));
+        // That spy misses a connection opened before it was made; the server's count does not.
+        QCOMPARE(f.server.connectionCount(), 2);
+        QVERIFY(f.server.connection(2).open);
         // Neither a refusal of the connection nor one to tell the user about.
         QVERIFY(reported.isEmpty());
+        QVERIFY(subscriptionsReported.isEmpty());
         QVERIFY(!f.log.contains("リアルタイム更新を停止中と通知"));
     }
 
@@ -239,10 +266,11 @@
         QObject::connect(&service, &ReverbService::subscriptionsRefused, &service,
                          [&] { connectionsWhenReported = f.server.connectionCount(); });
         runTask(service.connect());
-        refuseNext(f, Refusal(refusal), 1, 6);
+        refuseNext(f, Refusal(refusal), 1, connectionsPastSecondRow);
         runTask(service.subscribe(room5));
 
-        QTRY_VERIFY_WITH_TIMEOUT(f.server.connectionCount() >= 6, 10'000);
+        // Past the sixth refusal, where a second report would show.
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.connectionCount() >= connectionsPastSecondRow, 10'000);
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(refused.first().at(0).toString(), room5);
         QCOMPARE(connectionsWhenReported, 3);
@@ -250,9 +278,16 @@
         QCOMPARE(f.log.count("リアルタイム更新を停止中と通知"), 1);
         QVERIFY(f.log.contains("ReverbService: 購読が続けて拒否されたためリアルタイム更新を停止中"
                                "と通知 channel=private-chat.room-5"));
-        QVERIFY(f.log.contains("ReverbService: 購読を拒否されたため、新しい接続を 160ms 後に試行 "
-                               "(retry=4)"));
-        for (int connection = 1; connection <= 5; ++connection)
+        // Each refusal is followed by the next delay of the schedule, up to the longest.
+        for (int i = 0; i < delaysOf20ms.size(); ++i) {
+            const QString scheduled =
+                    QStringLiteral("ReverbService: 購読を拒否されたため、新しい接続を %1ms 後に試行 "
+                                   "(retry=%2)")
+                            .arg(delaysOf20ms.at(i))
+                            .arg(i + 1);
+            QVERIFY2(f.log.contains(scheduled), qPrintable(scheduled));
+        }
+        for (int connection = 1; connection < connectionsPastSecondRow; ++connection)
             QVERIFY(f.server.connection(connection).channels.isEmpty());
         service.disconnect();
     }
